A profile that an editor saved with a UTF-8 byte order mark loses its first section: the header is not recognised, so its settings seem missing. Recognise that section for lookup, change and removal, and keep the mark while the file still has lines.

FindSection passes each stored line to IsSection exactly as it was read, and IsSection accepts nothing but blanks around the brackets. A UTF-8 byte order mark, the bytes EF BB BF, is not blank, so a first line made of the mark and "[Recent File List]" does not count as a header. With "File1=/a" as the second line, the search for that section gives -1. CWinApp's profile lookup then falls back to the caller's default, and setting a value probably adds a second section of the same name further down.

I want FindSection to skip the mark when it looks at line 0, and only there. For the same two lines it then gives 0 with end 2, and the entry is found. Treating the mark as a blank in Trim would be shorter, but Trim probably serves values as well, and it would accept those bytes in the middle of the file, where they are ordinary text. Stripping the mark while loading would lose it on the next save, although the class promises to write other lines back as they were read. Working on a string_view leaves the stored line alone.

Once the first section can be found, it can also be removed, and its header line carries the mark. Take the mark plus "[a]", then "x=1", then "[b]". Today, removing a returns Edit::unchanged. With the lookup fixed and nothing else done, the mark would vanish together with a. The mark belongs to the file, so the line that becomes first, here "[b]", has to take it over. If no line remains, there is nothing to carry the mark and the text becomes empty.

One visible consequence concerns a file that already holds a marked first section and a later one of the same name: the first now wins, as it does in a file without the mark. Tests should pin down a lookup and a changed value under a marked header with the mark still in the text, the removal example above, removal of the sole section, and a mark on a later line that still makes no header.

@@ -32,6 +32,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Some editors start a UTF-8 file with this mark, right before the text of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Nothing but blanks may surround the brackets: "[ Game ]" gives "Game", while "[Game] x" is no
@@ -137,7 +144,10 @@
     int nStart = -1;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         std::string_view name;
-        if (!IsSection(m_lines[std::size_t(i)], &name)) continue;
+        std::string_view line = m_lines[std::size_t(i)];
+        // The mark counts only at the start of the file; on a later line its bytes are plain text.
+        if (i == 0 && HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+        if (!IsSection(line, &name)) continue;
         if (nStart >= 0) {
             *pnEnd = i;
             return nStart;
@@ -176,7 +186,11 @@
     if (pszEntry == nullptr) {
         if (nSection < 0) return Edit::unchanged;
         // Removes the header and everything up to the next one, comments and blank lines included.
+        const bool bMark = nSection == 0 && HasByteOrderMark(m_lines.front());
         m_lines.erase(m_lines.begin() + nSection, m_lines.begin() + nEnd);
+        // The byte order mark belongs to the file, not to the section, so the line that is first
+        // now takes it over.
+        if (bMark && !m_lines.empty()) m_lines.front().insert(0, kByteOrderMark);
         return Edit::changed;
     }
     const std::string entry = pszEntry;
